The soak probe tests mostly stop once the right invariant has been named. No test shows that growth in the number of scene objects in use is noticed in a live game, although a long run depends on that check. The extra-fish and saved-gold tests do not look at the figures the probe read. No test shows that a reading is sound again once the damage is undone. Please cover object growth, including that idle pooled objects do not count as growth. Also check the figures in those two tests, the monitor's last reading, and recovery for the pool and saved-gold cases.

These tests boot the real game, damage its state and ask which invariant the checker names. That shows that damage is noticed, but it leaves three gaps. The fixture's `Broken` reduces a whole reading to a list of names, so a test that uses it alone says nothing about the figures behind the name. No test expects the name "objects". And no test undoes its damage to see whether the checker goes quiet again.

The missing "objects" case matters most. A long run is mainly meant to catch slow growth, and the checker has an invariant for it. The reason it is missing here is in the fixture: `Broken` always reads with frame number 10, and the checker is built with default limits. The default warm-up is 120 * 3600 frames, so every reading that goes through `Broken` falls inside it, where the object count only feeds the high-water mark. As the fixture stands, `Broken` cannot bring up that invariant.

I therefore need two things from the fixture: a frame number I can choose, and a checker with small limits. The frame number becomes a defaulted parameter that stays at 10, so each existing `Broken()` call reads as it does now. The small limits go into a helper that replaces the checker with one whose warm-up is 100 frames and whose margin is eight objects. The helper then checks one reading at frame 10, which sets the high-water mark from the game as it stands. `SoakChecker` holds only plain values, so assigning a new one over the old is enough.

The alternative is to run the game past the default warm-up. That is 432,000 frames, two hours of play at sixty frames a second, for a test that needs only two readings. It would also let the game's own activity change the object count and blur what the test shows. Passing a later frame number to the probe is cheaper and more exact, because no frame runs between the readings and only the test changes the scene.

Another alternative is to invent a `SoakSnapshot` with a large object count and hand it to the checker. That would exercise the checker alone, whereas this file is about the probe reading a real game. I want the objects to exist in the scene, so that the probe's counting is part of what is tested.

The first growth test uses plain scene objects. After the warm-up reading it creates four objects and expects nothing to be named at frame 200, because four is inside the margin of eight. It then creates sixteen more, expects `sceneObjects` to be exactly twenty above the earlier reading, and expects "objects" to be the one name. I stay well clear of the margin on both sides, since whether exactly eight is allowed is the checker's own detail and belongs in its own tests.

The second growth test covers the distinction the snapshot makes between objects in use and objects idle in the pool. It takes twenty `ef_FishingUp` effects from the pool and holds them. Each effect is at least one object, so the number in use rises by at least twenty whether the pool makes new ones or hands out waiting ones. That passes the margin, and "objects" is expected. After all twenty are recycled they are still in the scene but idle, so nothing should be named. If the probe stopped counting idle trees as pooled, a busy moment would look like a leak, and this test would show it.

Next come the figures. In the saved-gold test the store receives 12345 while the wallet is left alone. Today the test learns only that "saved gold" is named, so it would also pass if the probe read some other wrong balance. With the figures checked, `savedGold` must be 12345 and `gold` must equal the value from the reading taken before the write. That states directly what the comment in the test already claims, namely that only the store has changed.

The extra-fish test has the same weakness. Its comment says two entries against three objects, but only the name "trailer" is checked. I read the game before and after the third fish is hung on the trailer. I then expect `cargoEntries` to be 2, `trailerFish` to be 3, and `carriedObjects` to have grown. I compare `carriedObjects` only with its earlier value, because the size of a fish's tree is the template's business and a fixed number would break when the artwork changes.

Recovery is worth pinning because the checker is kept between calls within a test. It remembers things such as the high-water mark, and a violation that stuck to it would go unnoticed today. In the pooled-object test I switch the effect off again and expect an empty list. In the saved-gold test I write back the balance read before the damage. That value came from the store, so I expect it to survive being written as text again.

I do not add a recovery step to the extra-fish or recycled-twice tests. Taking a fish off the trailer or draining a doubly held object goes through more of the game's own logic, and I would first have to check what that logic leaves behind. The recycled-twice test keeps its checks as they are and only takes its reading in the shorter form.

That shorter form is a helper that returns a fresh snapshot. At the moment a test that wants figures declares a `SoakSnapshot` and then passes it to `probe.Read` with the engine and the literal 10, and the pooled-object test does this three times. Since I am adding several more readings, one function that returns the snapshot keeps the tests readable and lets the snapshots be const. Each call starts from a default snapshot, just as the separate declarations do, so no reading inherits values from another.

The monitor test checks the failure's name, the frame and the log line, but not the reading the monitor keeps. `Last()` should describe the frame that broke the run, because that is where someone would look for the figures afterwards. I expect its `frame` to equal `FailedAtFrame()`, which the test already fixes at 31, and its `pooledActive` to be 1, since exactly one recycled effect was switched back on. `RunFrames` stops once the engine is asked to quit, so no later reading should replace it.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The comment at the top of the file needs a small addition, because some tests now also undo their damage. The comment above `Broken` must no longer say that the frame number is fixed. Object growth, the figures behind a violation and the return to a sound state are then each pinned by a check on the running game.

@@ -1,8 +1,9 @@
 /*
  * Reads snapshots from a running game and hands them to the soak checker, to show that real damage
  * to the game's state is noticed. Each test breaks one thing through the game's own classes and
- * expects just the matching invariant to be named. The last test puts the monitor in charge
- * instead, which does the reading and checking as frames run and asks the engine to quit.
+ * expects just the matching invariant to be named; some then undo the damage and expect the next
+ * reading to be sound. The last test puts the monitor in charge instead, which does the reading
+ * and checking as frames run and asks the engine to quit.
  */
 #include "app/soak_probe.h"
 
@@ -30,14 +31,30 @@
     PlayerMgr::Instance().ClearTrailer();
   }
 
-  // The frame number is fixed at 10, and the checker is kept between calls within a test, so what
-  // it remembers of one reading bears on the next.
-  std::vector<std::string> Broken() {
+  // One reading of the game as it stands, in a snapshot of its own. The frame number is only what
+  // the reading is labelled with; no frame runs.
+  SoakSnapshot Read(int frame = 10) {
     SoakSnapshot s;
-    probe.Read(h.Engine(), 10, s);
+    probe.Read(h.Engine(), frame, s);
+    return s;
+  }
+
+  // Checks a new reading. The checker is kept between calls within a test, so what it remembers of
+  // one reading bears on the next.
+  std::vector<std::string> Broken(int frame = 10) {
     std::vector<std::string> names;
-    for (const SoakViolation& v : checker.CheckFrame(s)) names.push_back(v.invariant);
+    for (const SoakViolation& v : checker.CheckFrame(Read(frame))) names.push_back(v.invariant);
     return names;
+  }
+
+  // Starts the checker anew with a warm-up of 100 frames and a margin of eight objects, and shows
+  // it the game as it stands, which sets the high-water mark.
+  void WarmUp() {
+    SoakLimits limits;
+    limits.warmupFrames = 100;
+    limits.objectMargin = 8;
+    checker = SoakChecker(limits);
+    EXPECT_TRUE(Broken().empty());
   }
 
   // Declared first, so the game is destroyed after the probe and the checker.
@@ -49,8 +66,8 @@
 }  // namespace
 
 TEST_F(SoakProbeTest, TheLiveGameKeepsItsPromises) {
-  SoakSnapshot s;
-  probe.Read(h.Engine(), 10, s);
+  const SoakSnapshot s = Read();
+  EXPECT_EQ(s.frame, 10);
   EXPECT_EQ(s.cargoEntries, 2);
   EXPECT_EQ(s.trailerFish, 2);
   EXPECT_EQ(s.fishInFlight, 0);
@@ -67,30 +84,36 @@
 TEST_F(SoakProbeTest, AnExtraFishOnTheTrailerIsSeen) {
   engine::SceneObject* fish = ObjectPool::Instance().Get("Fish", RefFish::GetRef(101)->Name, false);
   ASSERT_NE(fish, nullptr);
+  const SoakSnapshot before = Read();
   // Hangs a third fish on the trailer without a cargo entry: two entries against three objects.
   PlayerMgr::Instance().Trailers().front()->SetFish(&fish->Transform());
+  const SoakSnapshot after = Read();
+  EXPECT_EQ(after.cargoEntries, 2);
+  EXPECT_EQ(after.trailerFish, 3);
+  EXPECT_GT(after.carriedObjects, before.carriedObjects);
   EXPECT_EQ(Broken(), std::vector<std::string>{"trailer"});
 }
 
 TEST_F(SoakProbeTest, APooledObjectSwitchedBackOnIsSeen) {
   engine::SceneObject* fx = ObjectPool::Instance().Get("FX", "ef_FishingUp", false);
   ASSERT_NE(fx, nullptr);
-  SoakSnapshot before;
   // Read while the effect is out of the pool, so the next reading differs only by its return: more
   // pooled objects, but none created or destroyed.
-  probe.Read(h.Engine(), 10, before);
+  const SoakSnapshot before = Read();
   ObjectPool::Instance().Recycle(fx, false);
   EXPECT_TRUE(Broken().empty());
-  SoakSnapshot after;
-  probe.Read(h.Engine(), 10, after);
+  const SoakSnapshot after = Read();
   EXPECT_GT(after.pooledObjects, before.pooledObjects);  // its whole tree
   EXPECT_EQ(after.sceneObjects, before.sceneObjects);
   fx->SetActive(true);
-  SoakSnapshot s;
-  probe.Read(h.Engine(), 10, s);
+  const SoakSnapshot s = Read();
   EXPECT_EQ(s.pooledActive, 1);
   EXPECT_NE(s.firstPooledActive.find("ef_FishingUp(Clone)"), std::string::npos);
   EXPECT_EQ(Broken(), std::vector<std::string>{"pool"});
+  // Switched off again, it is an ordinary idle object.
+  fx->SetActive(false);
+  EXPECT_EQ(Read().pooledActive, 0);
+  EXPECT_TRUE(Broken().empty());
 }
 
 TEST_F(SoakProbeTest, AnObjectRecycledTwiceIsSeen) {
@@ -99,18 +122,48 @@
   ObjectPool::Instance().Recycle(fx, false);
   // The object is now held twice but is inactive, so only the double count may rise.
   ObjectPool::Instance().Recycle(fx, false);
-  SoakSnapshot s;
-  probe.Read(h.Engine(), 10, s);
+  const SoakSnapshot s = Read();
   EXPECT_EQ(s.pooledTwice, 1);
   EXPECT_EQ(s.pooledActive, 0);
   EXPECT_EQ(Broken(), std::vector<std::string>{"pool"});
 }
 
 TEST_F(SoakProbeTest, GoldWrittenBehindTheWalletsBackIsSeen) {
+  const SoakSnapshot before = Read();
   // Writes to the store alone. The wallet's balance still agrees with the ledger, so "gold" holds
   // and only "saved gold" breaks.
   LocalSave::SetDouble(SaveKey::GOLD, 12345);
+  const SoakSnapshot after = Read();
+  EXPECT_EQ(after.savedGold, 12345.0);
+  EXPECT_EQ(after.gold, before.gold);
   EXPECT_EQ(Broken(), std::vector<std::string>{"saved gold"});
+  LocalSave::SetDouble(SaveKey::GOLD, before.savedGold);
+  EXPECT_TRUE(Broken().empty());
+}
+
+TEST_F(SoakProbeTest, ObjectsLeftInTheSceneAfterTheWarmUpAreSeen) {
+  WarmUp();
+  const int settled = Read().sceneObjects;
+  // Four more are within the margin of eight, twenty are well past it.
+  for (int i = 0; i < 4; ++i) h.Scene().CreateObject("Stray");
+  EXPECT_TRUE(Broken(200).empty());
+  for (int i = 0; i < 16; ++i) h.Scene().CreateObject("Stray");
+  EXPECT_EQ(Read(200).sceneObjects, settled + 20);
+  EXPECT_EQ(Broken(200), std::vector<std::string>{"objects"});
+}
+
+TEST_F(SoakProbeTest, IdlePooledObjectsAreNotTakenForGrowth) {
+  WarmUp();
+  // Each effect is at least one object, so twenty in use at once pass the margin of eight.
+  std::vector<engine::SceneObject*> effects;
+  for (int i = 0; i < 20; ++i) {
+    effects.push_back(ObjectPool::Instance().Get("FX", "ef_FishingUp", false));
+    ASSERT_NE(effects.back(), nullptr);
+  }
+  EXPECT_EQ(Broken(200), std::vector<std::string>{"objects"});
+  // Back in the pool they are still in the scene, but no longer in use.
+  for (engine::SceneObject* fx : effects) ObjectPool::Instance().Recycle(fx, false);
+  EXPECT_TRUE(Broken(200).empty());
 }
 
 TEST_F(SoakProbeTest, TheMonitorStopsTheRunAtTheFirstBreakAndSaysWhere) {
@@ -124,6 +177,9 @@
   h.Frames(5);  // the run stops after the frame that broke it
   ASSERT_TRUE(monitor.Failure());
   EXPECT_EQ(monitor.Failure()->invariant, "pool");
+  // The reading it keeps is the one that broke the run.
+  EXPECT_EQ(monitor.Last().frame, monitor.FailedAtFrame());
+  EXPECT_EQ(monitor.Last().pooledActive, 1);
   // Thirty sound frames and the first broken one make 31; the other four asked for are not
   // counted.
   EXPECT_EQ(monitor.FailedAtFrame(), 31);
